JobStore::List can filter on one state only, so a caller who wants the unfinished jobs, queued and running together, must list twice and merge the results, and a job that changes state between the two calls can be missed. The state argument should also accept several states separated by commas, such as "queued,running". A single state and an empty one keep their present meaning.

List builds its WHERE clause from two optional filters, and the state filter is a plain equality against one bound value. With registerId "a" and state "queued,running", the clause is "WHERE register=?1 AND state=?2", and the whole text "queued,running" is bound to ?2. No job has a state of that name, since the states are queued, running, done, failed and interrupted, so the answer is an empty list rather than the unfinished jobs of register "a".

Calling List twice is a poor substitute. The mutex is held for one call only, so a register thread can move a job from queued to running between the two. A caller who asks for running first and queued second then sees that job in neither list. The limit also applies to each call separately, so the caller has to merge two lists and cut them again. One call that covers several states reads the jobs with one statement, and the limit and the newest-first order then apply to the combined list.

I keep the signature, because List is declared in the header and the HTTP service already passes its state as one string. A comma is a safe separator, since no state name contains one. The state text is split at the commas, each part goes into args, and the clause becomes an IN list with one numbered placeholder per part. For the example above that gives "WHERE register=?1 AND state IN (?2,?3)", bound to "a", "queued" and "running". Pasting the names into the clause would be shorter, but caller text must stay in bound values, as it is today. Numbering by the size of args already works with or without a register, so it extends to any number of parts.

The single-state case must not change. State "done" without a register gives "WHERE state IN (?1)" instead of "WHERE state=?1", and both select the same rows. I keep empty parts when splitting, which avoids a special case: "done," binds "done" and an empty string, and the empty string matches no job. A lone "," still finds nothing, as now, instead of turning into no filter at all. Names are compared exactly, so a space after a comma counts as part of the name. SQLite limits the number of parameters in a statement, so an absurdly long list would come back as a failure instead of an empty result, which I accept for a set of five states.

The comment on placeholder numbering speaks of one state at ?1 or ?2, so it has to be reworded. A test should add jobs in different states under two registers, then check "queued,running" with and without a register, the newest-first order across both states, a limit smaller than the combined count, and "done" alone. It should also pin down "," as an empty result. Whether the HTTP route checks the state before it calls List still has to be confirmed; if it does, clients gain this only once that check allows commas.

@@ -84,6 +84,23 @@
   // timeout, becomes an IoError naming the file.
   if (q.Step() != SQLITE_DONE) return Failure(db, path);
   return Status::Ok();
+}
+
+// The parts of text between the separators, in order. Empty parts are kept, and a text without a
+// separator is its own single part; e.g. at ',' "queued,running" gives "queued" and "running",
+// "done," gives "done" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // IF NOT EXISTS lets Open run against an existing file. jobs.seq gives insertion order, which
@@ -275,15 +292,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string where;
   std::vector<std::string> args;
-  // Placeholders are numbered by args' size: register alone is ?1, state alone is ?1, both give
-  // register ?1 and state ?2.
+  // Placeholders are numbered by args' size: a register is ?1, and the states take the numbers
+  // after it, or start at ?1 without a register.
   if (!registerId.empty()) {
     args.push_back(registerId);
     where = "WHERE register=?1";
   }
   if (!state.empty()) {
-    args.push_back(state);
-    where += (where.empty() ? "WHERE " : " AND ") + std::string("state=?") + std::to_string(args.size());
+    // One state or several separated by commas: "queued,running" gives state IN (?1,?2). An empty
+    // part matches no job, so "," finds none.
+    std::string marks;
+    for (const std::string& name : SplitAt(state, ',')) {
+      args.push_back(name);
+      marks += (marks.empty() ? "?" : ",?") + std::to_string(args.size());
+    }
+    where += (where.empty() ? "WHERE " : " AND ") + ("state IN (" + marks + ")");
   }
   // A limit below 1 is raised to 1.
   return Query(where, args, limit < 1 ? 1 : limit);
